An SFTP download fixes its read size when it opens, from the round trip and an assumed fast link. On a slow link with a long round trip, it therefore has several megabytes requested ahead, and cancelling it probably means waiting while all of that arrives. Downloads should adapt to the rate the transfer really achieves, as single-channel uploads already do: begin modestly, grow while the link delivers more, and shrink when it does not. The present read size stays the upper limit. A somewhat gentler start on long, fast links is acceptable. Upload pacing must not change.

The open step of a download sets `t->window` once, with `window_for` at a quarter of `kDownloadRate`, between `kMinRead` and `kWindow`. The read loop then passes that same `t->window` to `libssh2_sftp_read` until the file ends. Nothing in the loop looks at how fast the data arrives, so the window is right only if the link is as fast as the constant assumes.

The constant is 512 bytes per microsecond, which is a very fast link. The comment above it justifies this by saying that a cancelled download has little to drain on a fast link. That reasoning does not cover a slow link, where the same number of requested bytes takes far longer to arrive, and a long round trip makes the window larger still.

Take a round trip of 200000 microseconds on a link that carries 1 byte per microsecond. The present lines compute 200000 times 128, about 25.6 million, which is held to `kWindow`, that is 2097152 bytes. Since libssh2 asks for four reads ahead, about 8.4 million bytes are outstanding, and they need over eight seconds to arrive. The link itself needs only about 200000 bytes in flight.

After a cancellation the loop returns as soon as a piece is refused, but the server has already been asked for the rest. The reply to closing the handle probably arrives behind that data, so the user waits although the loop itself stopped promptly. I infer this from the protocol and from the existing comment about draining, so it is worth confirming against a throttled server.

The upload side already solves the same problem. `pace_window` waits until one window's worth is acknowledged, computes what that stretch moved per round trip, and sets the window to twice that, at most doubling it and staying within bounds. I want the same rule for downloads, so I make the function independent of `UploadWindow` instead of writing a second controller that could drift away from the first.

The two directions differ in one respect. An upload's window is everything it has in flight, while a download's window is one read, a quarter of what is in flight. I put that ratio into a small `Pace` struct as `depth`, which is 1 for uploads and `kReadsAhead` for downloads. A stretch lasts until `depth` windows have moved, and the result is divided by `depth`. The lower bound differs too, so it travels in the same struct as `least`.

With that, the arithmetic behaves the same way for both. If four windows arrive in one round trip, the new read size is twice the old one. If the link is the limit, the read size settles at half of what the link moves per round trip, which leaves about twice the bandwidth-delay product outstanding. That is enough to keep the link busy without a long queue behind it.

In the slow example, the new lines begin with a read of 131072 bytes, so 524288 bytes are outstanding. The first stretch takes roughly 724288 microseconds, counting the initial round trip. The formula gives about 72000 bytes, which is below `kMinRead`, so the window stays at 131072. A cancellation then leaves about half a second of data to arrive instead of over eight seconds.

Now take a fast link with a round trip of 10000 microseconds. The present lines read 1280000 bytes at a time from the start. The new lines start at 131072 and, while transmission time is negligible, go through 262144, 524288 and 1048576 before they reach the bound of 1280000. The steady state is therefore the same as today, reached after about four round trips. That start-up cost is the price of the change, and it falls mainly on files of a few megabytes.

I considered starting at the old estimate and only shrinking from there. The first call would then already request everything that causes the trouble, and the first measurement would be complete only after those megabytes had arrived. I also considered simply lowering `kDownloadRate`, but any fixed rate either holds back a fast link or overfills a slow one. Keeping the old estimate as `window_cap` means that no download requests more than it does now.

On short round trips nothing changes. At 500 microseconds the estimate is 64000 bytes, which `kMinRead` raises to 131072, so the cap equals the starting window and pacing can move it neither up nor down. The cap never falls below `kMinRead`, because `window_for` is given that as its lower bound. A measured round trip of zero merely yields the minimum, and a stretch of zero microseconds is still counted as one.

In the loop I count a read after its pieces have been stored, so the time spent writing to the local disk belongs to the stretch. A slow disk therefore shrinks the window just as a slow link does, which is right, because data that cannot be written has no reason to be requested early. A brief stall can push the window down, but it can double again with each later stretch. When the window shrinks, requests already sent remain valid, and libssh2 should simply send no new ones until the backlog falls below the new target.

The upload keeps its formula, its doubling limit and its bounds: with a `depth` of 1 the extra division changes nothing. `UploadWindow` exchanges its two counters for a `Pace`, and the acknowledged bytes are passed to `pace_window` directly. The download open step now also fills `round_trip_us` and `window_cap`. Both fields already exist in `Transfer`, although their comments there speak of uploads, and that wording should be widened when that header is next touched. I should also check that nothing else takes a download's `window` to be the old fixed estimate.

Tests should pin down that a download of several megabytes arrives byte for byte while its window changes, including one whose length is not a multiple of `kChunk` and an empty one. A server throttled to a low rate with an added delay should show that a cancelled download finishes promptly and is still reported as cancelled. With the same delay and no throttle, a large download should come close to its present rate. The existing upload tests should pass as they are.

@@ -1,5 +1,6 @@
 // SFTP data movement: a download reads ahead through libssh2's pipelined
-// reads, an upload keeps a window of writes in flight that follows the link.
+// reads, an upload keeps writes in flight; the window of both follows the
+// link.
 #include <cstring>
 
 #include "session.h"
@@ -13,18 +14,23 @@
 // An SFTP transfer keeps in flight what the link needs, about its
 // bandwidth-delay product, judged by the round trip of its open request;
 // more only queues up in the server, where OpenSSH's sshd copies its
-// growing buffers and slows to a crawl. A download reads a quarter of that
-// product at a rate it could reach at a time (libssh2 asks for four reads
-// ahead), so a cancelled download has little to drain on a fast link. An
-// upload starts small and sets its window after each window's worth of
-// acknowledgements to twice what it moved per round trip: the window
-// doubles while the link is the limit and shrinks when the server is. It
-// keeps at most the server's channel window in flight, less room for the
-// packet headers: sshd grants more as it takes data in, so the whole
-// window can be used (three quarters of it cost a fifth of the rate). Past
-// one window per round trip, the upload takes more channels
+// growing buffers and slows to a crawl. Both directions start small and,
+// each time as much as they keep in flight has moved, set that amount to
+// twice what moved per round trip: it doubles while it is the limit itself,
+// and shrinks when the link, the server or the local disk is.
+//
+// A download's window is what it reads at a time, a quarter of what it has
+// in flight, since libssh2 asks for four reads ahead. It is at most what a
+// link of kDownloadRate needs. What was asked for still arrives after a
+// cancellation, so on a slow link the measured rate has to keep it small.
+//
+// An upload keeps at most the server's channel window in flight, less room
+// for the packet headers: sshd grants more as it takes data in, so the
+// whole window can be used (three quarters of it cost a fifth of the rate).
+// Past one window per round trip, the upload takes more channels
 // (transfer_sftp_multi.cpp).
 constexpr int64_t kDownloadRate = 512;  // bytes per microsecond
+constexpr int64_t kReadsAhead = 4;      // the reads libssh2 asks for ahead
 constexpr size_t kMinRead = 128u << 10;
 constexpr size_t kMinUploadWindow = 256u << 10;
 constexpr size_t kChannelSlack = 16u << 10;
@@ -66,9 +72,42 @@
          LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
 }
 
-// Asks for t->window bytes at a time, so that libssh2 keeps four times that
-// requested ahead, and hands what arrives on in pieces of kChunk.
+// The measurement by which a transfer sets its window.
+struct Pace {
+  size_t depth;        // how many windows it keeps in flight
+  size_t least;        // the smallest window it sets
+  size_t moved;        // the bytes moved since the current stretch began
+  int64_t stretch_us;  // when that stretch began
+};
+
+// Counts n more bytes as moved. Once as much as is kept in flight has moved,
+// sets the window so that twice the bytes that stretch moved per round trip
+// are in flight, at most doubling it, within the bounds.
+void pace_window(Transfer *t, Pace *p, size_t n) {
+  p->moved += n;
+  if (p->moved < p->depth * t->window) return;
+  int64_t now = monotonic_us();
+  double took =
+      static_cast<double>(now - p->stretch_us > 0 ? now - p->stretch_us : 1);
+  double next = 2.0 * static_cast<double>(p->moved) *
+                static_cast<double>(t->round_trip_us) / took /
+                static_cast<double>(p->depth);
+  double least = static_cast<double>(p->least);
+  double most = static_cast<double>(t->window) * 2;
+  double cap = static_cast<double>(t->window_cap);
+  if (most > cap) most = cap;
+  if (next > most) next = most;
+  if (next < least) next = least;
+  t->window = static_cast<size_t>(next);
+  p->moved = 0;
+  p->stretch_us = now;
+}
+
+// Asks for t->window bytes at a time, so that libssh2 keeps kReadsAhead times
+// that requested ahead, and hands what arrives on in pieces of kChunk. The
+// time the local file takes counts in the pace like that of the link.
 Outcome sftp_download_chunks(Transfer *t) {
+  Pace pace{kReadsAhead, kMinRead, 0, monotonic_us()};
   for (;;) {
     ssize_t n = libssh2_sftp_read(t->handle, g_window, t->window);
     if (n < 0) return remote_failed(t, n, Outcome::read_failed);
@@ -79,6 +118,7 @@
           store_piece(t, g_window + at, piece < kChunk ? piece : kChunk);
       if (o != Outcome::ok) return o;
     }
+    pace_window(t, &pace, static_cast<size_t>(n));
   }
 }
 
@@ -98,28 +138,8 @@
   size_t tail;
   bool ended;    // the local file has given all it will give
   Outcome stop;  // why it ended: ok at its end, or a local failure
-  size_t acked;  // acknowledged since the current stretch began
-  int64_t stretch_us;
+  Pace pace;     // counts what the server has acknowledged
 };
-
-// Once a window's worth has been acknowledged, sets the window to twice the
-// bytes that stretch moved per round trip, at most doubling it, within the
-// bounds.
-void pace_window(Transfer *t, UploadWindow *w) {
-  if (w->acked < t->window) return;
-  int64_t now = monotonic_us();
-  double took =
-      static_cast<double>(now - w->stretch_us > 0 ? now - w->stretch_us : 1);
-  double next = 2.0 * static_cast<double>(w->acked) *
-                static_cast<double>(t->round_trip_us) / took;
-  double most = static_cast<double>(t->window) * 2;
-  if (most > static_cast<double>(t->window_cap)) most = t->window_cap;
-  if (next > most) next = most;
-  if (next < kMinUploadWindow) next = kMinUploadWindow;
-  t->window = static_cast<size_t>(next);
-  w->acked = 0;
-  w->stretch_us = now;
-}
 
 // Reads the local file behind the window until it holds t->window bytes or the
 // file ends, moving the range to the front of the buffer when its end is
@@ -154,7 +174,8 @@
 // What was read before a local failure is still sent whole, so the server
 // holds the file up to where it could be read, as the message says.
 Outcome sftp_upload_chunks(Transfer *t) {
-  UploadWindow w{0, 0, false, Outcome::ok, 0, monotonic_us()};
+  UploadWindow w{
+      0, 0, false, Outcome::ok, {1, kMinUploadWindow, 0, monotonic_us()}};
   for (;;) {
     Outcome o = fill_window(t, &w);
     if (o != Outcome::ok) return o;
@@ -164,8 +185,7 @@
     if (acked < 0) return remote_failed(t, acked, Outcome::write_failed);
     add_progress(static_cast<size_t>(acked));
     w.head += static_cast<size_t>(acked);
-    w.acked += static_cast<size_t>(acked);
-    pace_window(t, &w);
+    pace_window(t, &w.pace, static_cast<size_t>(acked));
   }
 }
 
@@ -190,7 +210,10 @@
   int64_t round_trip_us;
   t->handle = sftp_open(t, LIBSSH2_FXF_READ, 0, &round_trip_us);
   if (t->handle == nullptr) return fail_open(t, Early::remote_open);
-  t->window = window_for(round_trip_us, kDownloadRate / 4, kMinRead, kWindow);
+  t->round_trip_us = round_trip_us;
+  t->window_cap =
+      window_for(round_trip_us, kDownloadRate / kReadsAhead, kMinRead, kWindow);
+  t->window = kMinRead;
   Early why = Early::remote_folder;
   if (!handle_is_folder(t->handle)) {
     if (open_local_destination(t)) return true;
